Several animator tests watch a pose over many frames and then check only the largest or smallest value seen: the walk bob, the leg swing, the idle breath, the working arm, the machine shake and the door's yaw step. If one of those frames gives NaN, the measurement silently skips it and the test still passes, although a model would break for that frame. An infinite bob or shake can even satisfy its check. A value that is not finite in any of these measurements must make the test fail. Results for finite values must stay as they are.

Six tests measure motion in the same way. They run a loop of frames or direct steps, read one number from the pose each time, and fold it into a local variable with `std::max` or `std::min`. Of those readings, only that variable is checked after the loop, apart from the door's last yaw. The weakness is in the folding, because it treats a broken reading as if it had never been taken.

The cause is how these functions handle NaN. `std::max(highest, x)` gives `x` only if `highest < x` holds, and any such comparison with NaN is false, so `highest` stays as it was. `std::min` behaves the same way with the comparison turned round. The accumulator is the first argument at all of these sites, so a NaN reading leaves no trace.

Take the walk bob with three readings of 0.02, NaN and 0.06. At present `highest` goes from 0 to 0.02, stays at 0.02 for the NaN, and ends at 0.06. `EXPECT_GT(highest, 0.05f)` then passes, although the root had no valid height in the middle frame. With the new accumulator the second reading turns both bounds into NaN, the third cannot bring them back, and the same comparison is false, so the test fails.

Infinity goes wrong in the other direction. One infinite reading of `position.y` makes `highest` infinite, which is greater than 0.05, so the broken value itself satisfies the check. The machine shake has the same problem with its 0.015 threshold. For that reason I test with `std::isfinite` and not only for NaN, and treat both kinds of bad value alike.

A pose that is NaN in every frame is mostly caught today. `highest` would stay at 0 and fail its lower bound, and the idle test would keep its starting values of 2 and 0, which fail both checks. The gap is the occasional bad frame among good ones. That is also the likelier fault in blending code, for instance a division by zero at one particular moment of a fade.

The door shows this best. Its first loop compares each `yaw` with the previous one, so a NaN there already fails `EXPECT_GE`. The second loop, where the door closes, has no check per frame. Suppose the yaw reads 30, NaN and 20 in three successive frames. Both differences are NaN, `biggestStep` keeps its earlier value, and `last` becomes valid again before the final check against 0. A test whose name promises no jumping would accept that. With the new lines `steps.widest()` is NaN, and the comparison with 10 fails.

I considered an `EXPECT_TRUE(std::isfinite(...))` beside each reading. It would work, but it has to be repeated in every loop, and the next test that copies the old running maximum would have the hole again. The measurement is what loses the value, so I prefer to repair it there. One small class, `Extremes`, then replaces the separate pairs of starting values and update lines.

I also considered having the class report a failure itself as soon as it gets a bad value. That would name the exact frame, but a pose that stays broken would print a failure for every frame unless the class also remembered that it had reported. Testing the class would need GoogleTest's facilities for expecting failures. Letting NaN stick is simpler, because the existing `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` lines do the reporting and print `nan` as the actual value.

The stickiness has to be explicit. `Add` first asks whether the bounds are already NaN or the new value is not finite, and in either case sets both to NaN and returns. Otherwise it updates them as before. I set both bounds even if the bad value is positive infinity, so that a test which reads only `low()` notices it as well. No later finite value can repair the measurement.

The starting bounds are plus and minus infinity. They make no difference to the checks, since each loop adds at least one value and the first finite one sets both. They also replace the hand-picked starts of 0, 2, 1e9 and -1e9. The idle comment explains why 2 and 0 were chosen, and that explanation no longer applies, so I rewrite it to keep only the 3 s duration and the normal height of 1.

Three measurements need a size regardless of sign: the leg swing, the shake and the door step. They take `std::fabs` of each reading today. `widest()` returns the larger of `high_` and `-low_`, which is the same number. For 1, -3 and 2 the bounds are -3 and 2, so it gives 3, exactly as a running maximum of the absolute values would. The arm test needs the difference between its bounds, and `spread()` supplies that.

For finite poses each check therefore sees the value it sees now, and no threshold moves. One theoretical difference is a bob that stays below 0 throughout, where `high()` would be negative while `highest` would stay at 0, but both fail the 0.05 bound. I expect the shipped motions to be finite in every frame, so the tests should go on passing. If one of them fails after this, it has found a real fault in a pose.

The door keeps a single accumulator across both loops, because the frame on which it reverses must be measured too. `last` stays a plain float, since it is also used for the per-frame comparison and for the check of the resting angle. If `last` becomes NaN, the difference in the following frame is NaN as well, which does no harm because the bounds are already spoiled.

The accumulator now carries part of the meaning of six tests, so it deserves tests of its own. One should pin down the four results for ordinary values of both signs. The other should place NaN, positive infinity and negative infinity in turn between two good values and require every result to be NaN. The good value after the bad one matters, because it shows that the measurement does not recover. The scope stays with the numbers these loops read; I do not turn this into a check of every part of every pose.

@@ -44,6 +44,56 @@
   const auto* controller = SimFixture::Content().Find<AnimatorController>(path);
   EXPECT_NE(controller, nullptr) << path;
   return controller;
+}
+
+// Keeps the lowest and the highest of the values read over a run of frames. A plain running
+// std::max or std::min passes over a NaN, as every comparison with NaN is false, so one broken
+// frame among good ones would go unseen. Here a value that is not finite turns both bounds into NaN
+// for good, and a check that compares them with a limit then fails.
+class Extremes {
+ public:
+  void Add(float value) {
+    if (std::isnan(high_) || !std::isfinite(value)) {
+      low_ = high_ = std::nanf("");
+      return;
+    }
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+
+  float low() const { return low_; }
+  float high() const { return high_; }
+  float spread() const { return high_ - low_; }
+  // The largest distance from zero to either side.
+  float widest() const { return std::max(high_, -low_); }
+
+ private:
+  // The first finite value replaces both.
+  float low_ = INFINITY;
+  float high_ = -INFINITY;
+};
+
+TEST(ExtremesTest, KeepsTheBoundsOfTheValuesAdded) {
+  Extremes seen;
+  for (float value : {1.0f, -3.0f, 2.0f}) seen.Add(value);
+  EXPECT_EQ(seen.low(), -3.0f);
+  EXPECT_EQ(seen.high(), 2.0f);
+  EXPECT_EQ(seen.spread(), 5.0f);
+  EXPECT_EQ(seen.widest(), 3.0f);
+}
+
+TEST(ExtremesTest, AValueThatIsNotFiniteSpoilsTheMeasurementForGood) {
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    Extremes seen;
+    seen.Add(1);
+    seen.Add(bad);
+    // A good value afterwards must not hide the bad one.
+    seen.Add(2);
+    EXPECT_TRUE(std::isnan(seen.low())) << bad;
+    EXPECT_TRUE(std::isnan(seen.high())) << bad;
+    EXPECT_TRUE(std::isnan(seen.spread())) << bad;
+    EXPECT_TRUE(std::isnan(seen.widest())) << bad;
+  }
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -233,15 +283,15 @@
 TEST_F(AnimatorTest, WalkingBobsAndStoppingSettlesToIdle) {
   Animator& a = Make("data/anim_character");
   a.SetFloat("velocity", 1);
-  float highest = 0;
+  Extremes bob;
   for (int i = 0; i < 60; ++i) {
     sim.Frame();
     // The bob goes up and down, so the highest value over one second is kept; any single frame
     // might fall on a low point.
-    highest = std::max(highest, a.pose()[PosePart::Root].position.y);
+    bob.Add(a.pose()[PosePart::Root].position.y);
   }
   EXPECT_EQ(a.currentState(), "Walk");
-  EXPECT_GT(highest, 0.05f);
+  EXPECT_GT(bob.high(), 0.05f);
 
   a.SetFloat("velocity", 0);
   sim.Advance(0.5);  // past the 0.2 s fade
@@ -286,12 +336,12 @@
 
   // Takes 40 samples over one cycle, 1/64 s apart, and keeps the largest angle to either side.
   auto widestSwing = [&] {
-    float widest = 0;
+    Extremes swing;
     for (int i = 0; i < 40; ++i) {
       a.Step(cycle / 40);
-      widest = std::max(widest, std::fabs(PitchOf(a.pose()[PosePart::LegL].rotation)));
+      swing.Add(PitchOf(a.pose()[PosePart::LegL].rotation));
     }
-    return widest;
+    return swing.widest();
   };
   const float full = widestSwing();
   // Still above the 0.1 threshold, so the animator stays in Walk and only the swing shrinks: about
@@ -304,16 +354,15 @@
 
 TEST_F(AnimatorTest, IdleBreathesOverItsCycle) {
   Animator& a = Make("data/anim_character");
-  // Started on the far sides of the normal scale of 1, so the first frame sets both. The 180
-  // frames make 3 s, and the body has to go both above and below its normal height.
-  float low = 2, high = 0;
+  // The 180 frames make 3 s, and the body has to go both above and below its normal height, which
+  // is a scale of 1.
+  Extremes height;
   for (int i = 0; i < 180; ++i) {
     sim.Frame();
-    low = std::min(low, a.pose()[PosePart::Body].scale.y);
-    high = std::max(high, a.pose()[PosePart::Body].scale.y);
-  }
-  EXPECT_GT(high, 1.02f);
-  EXPECT_LT(low, 0.98f);
+    height.Add(a.pose()[PosePart::Body].scale.y);
+  }
+  EXPECT_GT(height.high(), 1.02f);
+  EXPECT_LT(height.low(), 0.98f);
 }
 
 TEST_F(AnimatorTest, WorkMotionsMoveTheArmsWhileStanding) {
@@ -323,17 +372,15 @@
     // Leaves the first moments after Idle out of the measurement, where the arm is still on its
     // way to the working pose.
     sim.Advance(0.2);
-    float low = 1e9f, high = -1e9f;
+    Extremes armR;
     for (int i = 0; i < 90; ++i) {
       sim.Frame();
-      const float armR = PitchOf(a.pose()[PosePart::ArmR].rotation);
-      low = std::min(low, armR);
-      high = std::max(high, armR);
+      armR.Add(PitchOf(a.pose()[PosePart::ArmR].rotation));
     }
     // A negative pitch is forward. This and the next check are both needed: an arm held still at
     // -40 would pass this one, and one swinging about zero could pass the other.
-    EXPECT_LT(low, -30.0f) << trigger << ": the arm works in front of the body";
-    EXPECT_GT(high - low, 10.0f) << trigger << ": the arm moves";
+    EXPECT_LT(armR.low(), -30.0f) << trigger << ": the arm works in front of the body";
+    EXPECT_GT(armR.spread(), 10.0f) << trigger << ": the arm moves";
     EXPECT_NEAR(PitchOf(a.pose()[PosePart::LegL].rotation), 0.0f, 1e-3f) << trigger << ": standing";
   }
 }
@@ -344,13 +391,13 @@
   Animator& a = Make("data/anim_machine");
   EXPECT_EQ(a.currentState(), "None");
   a.Play("Produce");
-  float shake = 0;
+  Extremes shake;
   for (int i = 0; i < 60; ++i) {
     sim.Frame();
-    // The shake goes to both sides, so its size is measured and not its sign.
-    shake = std::max(shake, std::fabs(a.pose()[PosePart::Root].position.x));
-  }
-  EXPECT_GT(shake, 0.015f);
+    shake.Add(a.pose()[PosePart::Root].position.x);
+  }
+  // The shake goes to both sides, so its size is checked and not its sign.
+  EXPECT_GT(shake.widest(), 0.015f);
   a.Play("None");
   sim.Frame();
   // An exact zero after one frame: the shake must stop at once, with no fade carrying a rest of it
@@ -361,14 +408,15 @@
 TEST_F(AnimatorTest, DoorSwingsOpenOnTheBoolAndBackWithoutJumping) {
   Animator& a = Make("data/anim_door");
   a.SetBool("open", true);
-  float last = 0, biggestStep = 0;
+  float last = 0;
+  // Kept over both loops, so the frame on which the door reverses is measured as well.
+  Extremes steps;
   for (int i = 0; i < 12; ++i) {  // 0.2 s: half-way through the swing
     sim.Frame();
     const float yaw = YawOf(a.pose()[PosePart::Hinge].rotation);
     // While opening the leaf may not turn back; the small allowance is for rounding.
     EXPECT_GE(yaw, last - 1e-3f);
-    // Kept over both loops, so the frame on which the door reverses is measured as well.
-    biggestStep = std::max(biggestStep, std::fabs(yaw - last));
+    steps.Add(yaw - last);
     last = yaw;
   }
   EXPECT_EQ(a.currentState(), "Open");
@@ -382,14 +430,14 @@
   for (int i = 0; i < 40; ++i) {
     sim.Frame();
     const float yaw = YawOf(a.pose()[PosePart::Hinge].rotation);
-    biggestStep = std::max(biggestStep, std::fabs(yaw - last));
+    steps.Add(yaw - last);
     last = yaw;
   }
   EXPECT_EQ(a.currentState(), "Closed");
   EXPECT_NEAR(last, 0.0f, 1e-3f);
   // The leaf was below 80 degrees when it reversed, so a close that began from the fully open 90
   // would show up as a step of more than 10.
-  EXPECT_LT(biggestStep, 10.0f);
+  EXPECT_LT(steps.widest(), 10.0f);
 
   a.SetBool("open", true);
   sim.Advance(1);
